When JSON from outside contains text beyond ASCII, the failure we report is unreliable. The column counts bytes, so a fault after a Cyrillic key points too far right, and a byte order mark also shifts columns on the first line. The message can carry bytes that are not valid UTF-8, either quoted from the input or left where a long message is cut inside a character.

Columns should count characters and ignore a leading byte order mark. Messages should always be valid UTF-8, with ill-formed bytes shown as hex values. Results for plain ASCII input must stay the same.

`Parse` turns a byte offset, `at`, into a line and a column. The line comes from counting newlines, which is safe in UTF-8 because a newline byte never occurs inside a longer character. The column is `at` minus the start of the line, plus one, so it is a byte count. The comment above says that positions count characters read, but the arithmetic on `text` treats them as bytes, and the two agree only for ASCII.

Take the one-line input `{"имя": 1e400}`. The number is out of range, so the failure is placed where the token starts, which is byte offset 11. The present code reports column 12. The three Cyrillic letters take two bytes each, so an editor shows the `1` in column 9. Counting characters gives eight before the number and therefore column 9. The reported position is there to help someone find the fault, and today each such letter before it on the line adds one to the error.

The message has a related weakness. `Plain` takes the library's text, which may quote what was read, and returns it without checking the quoted bytes. If the input has a stray byte 0xFF inside a string, that byte probably arrives in the message as it is. Valid input can do the same: the library probably reads byte by byte, so a curly quote in place of a straight one is likely to be quoted by its first byte only. `Plain` then adds a second source, because `substr(0, kLongest)` cuts after 160 bytes wherever that falls.

This matters beyond appearance, because the message travels. The remote configuration code appends `Describe()` to its own error string, and the services configuration code builds a longer sentence around it. Whatever receives those strings probably expects UTF-8. A terminal would show a replacement sign, while a strict consumer could reject the whole text, and then the report of a fault becomes a fault of its own.

All of this needs one piece of knowledge: how long the well-formed character at a given place is, or that there is none. I put that into `CharacterLength`, which returns 0 for an ill-formed start. Checking only the lead byte and the continuation bits would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8. The extra comparison on the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 closes that gap.

For the message, `Legible` copies well-formed characters unchanged and writes any other byte as `<0xFF>` with its own value. Dropping such bytes would be simpler, but the ill-formed byte is often the very thing the reader has to find, so its value should survive. Doing this in `Plain` is enough, since the parser's message passes through it before being stored. The token kept for number overflow must stay raw, because `Parse` compares it with the input.

The order inside `Plain` matters. Bytes are spelled out first and the length is limited afterwards, so the expansion cannot push the result past the existing limit of 160 bytes plus the dots. Once the text is well formed, finding a safe cut is easy: while the first byte to be left out is a continuation byte, the cut moves back. If a two-byte letter occupies offsets 159 and 160, today's result keeps half of it; the new one keeps 159 bytes and then the dots. A hex marker can still be cut in the middle, but it is ASCII, so the text remains valid.

For the column, counting every byte that is not a continuation byte is tempting, but it goes wrong when `at` lands inside a character. With the unterminated input `"é`, reading runs to the end and the offset is clamped to the last byte, which is the second byte of `é`. That shortcut would give column 3 although the letter stands in column 2. `ColumnOf` therefore walks whole characters from the start of the line and advances the column only when a character ends at or before `at`. An ill-formed byte counts as one column, so the walk always moves forward.

A byte order mark needs its own rule. It is three bytes that no editor displays, so today a first-line fault after it is reported three columns too far right, and plain character counting would still be off by one. `ColumnOf` starts after the mark when the fault is on the first line and the mark lies entirely before it. Later lines are unaffected because they start after a newline.

Tests should pin down column 9 for the Cyrillic example, the same column with and without a leading byte order mark, and column 2 for the unterminated `"é`. A string containing 0xFF should give a message with `<0xFF>` and no raw byte, and a long quoted Cyrillic string should give a message that is valid UTF-8 and at most 163 bytes long. An ASCII case with a fault on a later line should confirm that its line, column and text stay as they are, since every ASCII character has length 1.

@@ -8,8 +8,45 @@
 using Json = nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
+// How many bytes the UTF-8 character at the start of a non-empty text takes; 0 if it is ill-formed.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The text as valid UTF-8: each ill-formed byte is spelled out, as in "<0xFF>".
+std::string Legible(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text[0]);
+            out += "<0x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            out += '>';
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 // The library's message without its tag and its own position ("[json.exception.parse_error.101]
-// parse error at line 1, column 18: "), cut short: it may quote what was read.
+// parse error at line 1, column 18: "), made valid UTF-8 and cut short between characters: it
+// may quote what was read.
 std::string Plain(std::string what) {
     constexpr std::size_t kLongest = 160;
     const std::size_t close = what.find("] ");
@@ -18,7 +55,12 @@
         const std::size_t colon = what.find(": ");
         if (colon != std::string::npos) what = what.substr(colon + 2);
     }
-    if (what.size() > kLongest) what = what.substr(0, kLongest) + "...";
+    what = Legible(what);
+    if (what.size() > kLongest) {
+        std::size_t cut = kLongest;
+        while ((static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) --cut;
+        what = what.substr(0, cut) + "...";
+    }
     return what;
 }
 
@@ -82,6 +124,22 @@
     std::string token_;
 };
 
+// The column, from 1 and in characters, of the character that the byte at `at` belongs to. An
+// ill-formed byte counts as one; a byte order mark before the fault is not counted.
+int ColumnOf(std::string_view text, std::size_t at) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view before = text.substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    std::size_t next = newline == std::string_view::npos ? 0 : newline + 1;
+    if (next == 0 && before.starts_with(kByteOrderMark)) next = kByteOrderMark.size();
+    int column = 1;
+    while (next < at) {
+        next += std::max<std::size_t>(CharacterLength(text.substr(next)), 1);
+        if (next <= at) ++column;
+    }
+    return column;
+}
+
 // Where the n-th opening bracket beyond the depth bound is: the parser does not report a
 // position when a handler stops it, so it is found again in the text.
 std::size_t OffsetOfDepth(std::string_view text, std::size_t depth) {
@@ -118,7 +176,7 @@
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
     if (ok && !builder.Failed() && !builder.TooDeep()) return true;
     if (builder.TooDeep()) builder.NoteTooDeep(OffsetOfDepth(text, maxDepth + 1) + 1);
-    // Positions count characters read; the fault is the last of them.
+    // Positions count bytes read; the fault is at the last of them.
     std::size_t at = std::min(builder.Position(), text.size());
     if (at > 0) --at;
     // A bad token (a number out of range, say) is placed where it starts.
@@ -127,9 +185,8 @@
         at = at + 1 - token.size();
     }
     const std::string_view before = text.substr(0, at);
-    const std::size_t lineStart = before.rfind('\n');
     failure.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    failure.column = static_cast<int>(at - (lineStart == std::string_view::npos ? 0 : lineStart + 1)) + 1;
+    failure.column = ColumnOf(text, at);
     failure.what = builder.What().empty() ? "not valid JSON" : builder.What();
     out = Json();
     return false;
